Build the sub-tables in `huff_build` as economically as its first level. Today each code longer than the first level has its value recomputed, is reversed bit by bit and is written with strided stores. The codes under each prefix are also scanned ahead just to find the sub-table's width. Deflate blocks can bring their own code lengths, so this work recurs during decoding. We want long codes to be placed without that repeated work. The finished tables, the sub-table layout, the results and the capacity check must stay exactly as they are.

The part of `huff_build` that handles codes longer than `main_bits` starts from scratch for every code. It takes the position `i` in canonical order, looks up the length, rebuilds the canonical value from `first_code` and `order_start`, and passes it to `reverse_bits`, which loops once per bit. A 15-bit code therefore costs 15 iterations before anything is stored. The result is then spread over the sub-table by `replicate` with a step of `1u << (len - main_bits)`.

Opening a sub-table costs a second pass. When `prefix` differs from `open_prefix`, an inner loop over `j` recomputes the value of each following code, until one falls under another prefix or the codes run out. Its only product is `longest`, from which `sub_bits` follows. The work is linear, because each group is scanned once, but nearly every long code has its value computed twice.

None of this is necessary, because the first level already keeps what the sub-tables need. It has a running reversed code, `rev`, which starts at 0, and it grows its table by doubling: each width is copied into the upper half for the next one. A longer code in canonical order is the previous code plus one, with zeros appended when the length grows. In reversed form those zeros land on top and change nothing, so `rev` is already correct when the first level ends.

I therefore let the second part continue with the same `rev` and `i`. Each code is stored once at `rev >> main_bits` in its sub-table, and `next_reversed` moves on to the next one. That removes the need for `reverse_bits`, `first_code` and the rebuilt value. The explanation of bit order in the comment on `reverse_bits` is still worth having, so I move it to `next_reversed`, which becomes the one helper that deals with reversed codes.

The width can come from the counts instead of a scan. With no gaps between canonical codes, the first long code under a prefix begins exactly at the start of that prefix's space. At length `len` that space holds `1u << (len - main_bits)` codes. If fewer codes of that length remain, they all go under this prefix, and what is left doubles at the next length. The first length whose remaining codes fill the room is the longest length under the prefix.

For this to work, `per_length` has to mean codes not yet placed once the second part begins, so I decrement it as codes are stored. A length can be shared by several sub-tables, and the next one must see only what the previous one left. The outer loop skips lengths with nothing remaining and ends after `max_length`. That makes `coded` unnecessary too.

Incomplete codes are the case to be careful with, because the room under the last prefix may never be used up. In that case all remaining codes lie under this prefix, including one of length `max_length`. Stopping the width search at `max_length` therefore gives the true longest length and not merely a safe upper limit. This matters because an overestimate would change the sub-table size, and with it both the layout and the capacity check.

Filling stops in one of two ways at each length: no codes remain, or `rev` has moved to another prefix. The second can only happen at `longest`, since shorter lengths do not fill the room. After the very last code of a complete set, `next_reversed` returns its input, so the prefix would appear unchanged. The count is zero by then, and the loop tests the count first, so nothing is stored twice.

As a complete example, take lengths 1, 3, 3, 3, 3 with two first-level bits. The present code rebuilds the values 4, 5, 6 and 7, reverses them to 1, 5, 3 and 7, and scans ahead once for each of the two prefixes. The new code enters with `rev` at 1 and four codes of length 3 remaining. The room is 2, so the width is 1. It stores reversed codes 1 and 5, then `rev` becomes 3 and the second sub-table opens. Both versions place the sub-tables at 4 and 6 and end with `used` at 8.

As an incomplete example, take lengths 1, 3 and 4, again with two first-level bits and `allow_incomplete` set. At length 3 the room is 2 and one code remains, so one place is left, which doubles to 2 at length 4, and the search stops at `max_length`. The sub-table gets width 2. The 3-bit code goes to index 0 and doubling repeats it at 2, the 4-bit code goes to index 1, and index 3 stays invalid. The present scan and strided writes give the same four entries and the same HUFF_INCOMPLETE.

I considered keeping `replicate` and changing only the value computation. That would still touch every repeated entry with a stride, while doubling stores each code once and leaves the repeats to `memcpy`. Without strided writes, the only remaining job is setting a run of entries to `invalid`, and `std::fill_n` does that directly. So `replicate` goes, the first level's single call changes to match, and `<algorithm>` is included.

The sorting step becomes shorter as well. `order_start` existed partly to turn a position back into a code value, and `fill` was a copy of it that the sort could advance. Once nobody reads the original offsets afterwards, `fill` can be computed directly from `per_length`. Its loop stops before `max_length`, so the highest index it writes is `max_length` itself, which fits an array of HUFF_MAX_CODE_LENGTH + 1 elements.

The failure behaviour needs to stay where it is. `used` still grows by the full sub-table size, and HUFF_NO_ROOM is still returned before that sub-table or its link is written. The link keeps its start, its width and `main_bits` in the code length field. The inflate decoder builds its literal and distance tables through this function and Implode decoding uses it too, so identical entries mean that no caller has to change.

A test should compare whole tables, not just decoded symbols, because a sub-table that is too wide could still decode correctly. Useful inputs are a length shared by two sub-tables, a prefix with several lengths, a gap between lengths, and an incomplete code ending inside a sub-table. Capacity equal to the final `used` and one entry less would pin the size check. The existing test that compares generated tables with the builder probably covers part of the layout, but whether its codes reach sub-tables still has to be checked.

@@ -3,21 +3,13 @@
 // inverted, so the same tables serve once the decoder inverts its input).
 #include "huffman_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reverses the low `n` bits of `code`: codes are defined most significant
-// bit first, but arrive least significant bit first.
-uint32_t reverse_bits(uint32_t code, unsigned n) {
-  uint32_t r = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    r = (r << 1) | (code & 1);
-    code >>= 1;
-  }
-  return r;
-}
-
+// Codes are defined most significant bit first, but arrive least significant
+// bit first, so the builder keeps them reversed throughout.
 // The next code of the same length, both reversed: adding one clears the
 // code's trailing ones and sets the zero above them, which reversed are its
 // leading bits. (After the last code of a full length it returns its input.)
@@ -25,11 +17,6 @@
   uint32_t bit = 1u << (n - 1);
   while (rev & bit) bit >>= 1;
   return (rev & (bit - 1)) | bit;
-}
-
-// Writes `e` at index, index + step, ... below `end`.
-void replicate(uint32_t* t, uint32_t index, uint32_t step, uint32_t end, uint32_t e) {
-  for (; index < end; index += step) t[index] = e;
 }
 
 }  // namespace
@@ -69,19 +56,12 @@
 
   // The codes in canonical order (by length, then symbol), which is also
   // the order of their values left-aligned to max_length bits.
-  uint32_t first_code[HUFF_MAX_CODE_LENGTH + 1] = {};
-  uint16_t order_start[HUFF_MAX_CODE_LENGTH + 2] = {};
-  for (unsigned len = 1, code = 0; len <= HUFF_MAX_CODE_LENGTH; ++len) {
-    code = (code + per_length[len - 1]) << 1;
-    first_code[len] = code;
-    order_start[len + 1] = static_cast<uint16_t>(order_start[len] + per_length[len]);
-  }
   uint16_t sorted[HUFF_MAX_SYMBOLS];
-  uint16_t fill[HUFF_MAX_CODE_LENGTH + 2];
-  for (unsigned len = 0; len <= HUFF_MAX_CODE_LENGTH + 1; ++len) fill[len] = order_start[len];
+  uint16_t fill[HUFF_MAX_CODE_LENGTH + 1] = {};  // next free place per length
+  for (unsigned len = 1; len < max_length; ++len)
+    fill[len + 1] = static_cast<uint16_t>(fill[len] + per_length[len]);
   for (unsigned s = 0; s < count; ++s)
     if (lengths[s]) sorted[fill[lengths[s]]++] = static_cast<uint16_t>(s);
-  unsigned coded = order_start[max_length + 1];
 
   // The first level, by doubling: the codes of each length are written once
   // into a table as wide as that length, which is then copied into its own
@@ -92,7 +72,7 @@
   unsigned shortest = 1;
   while (per_length[shortest] == 0) ++shortest;
   unsigned width = shortest < main_bits ? shortest : main_bits;
-  replicate(t, 0, 1, 1u << width, invalid);
+  std::fill_n(t, 1u << width, invalid);
   unsigned i = 0;    // next code in canonical order
   uint32_t rev = 0;  // its value, reversed
   for (unsigned len = width;; ++len) {
@@ -104,37 +84,41 @@
     std::memcpy(t + (1u << len), t, sizeof(*t) << len);
   }
 
-  // Longer codes: codes that share a first-level prefix are neighbours in
-  // canonical order, so each sub-table is complete before the next one
-  // opens; its width is set by the longest code under the prefix.
+  // Longer codes: the running code carries on from the first level. Codes
+  // that share a first-level prefix are neighbours in canonical order, so
+  // each sub-table is complete before the next one opens. From here on
+  // per_length counts the codes of these lengths that are not yet placed.
   uint32_t used = main_size;
-  uint32_t open_prefix = ~0u;
-  uint32_t sub_start = 0, sub_bits = 0;
-  for (; i < coded; ++i) {
-    unsigned s = sorted[i];
-    unsigned len = lengths[s];
-    uint32_t code = first_code[len] + (i - order_start[len]);
-    uint32_t reversed = reverse_bits(code, len);
-    uint32_t e = symbols[s] + (len << 8) + len;
-    uint32_t prefix = reversed & (main_size - 1);
-    if (prefix != open_prefix) {
-      uint32_t top = code >> (len - main_bits);
-      unsigned longest = len;
-      for (unsigned j = i + 1; j < coded; ++j) {
-        unsigned jl = lengths[sorted[j]];
-        uint32_t jc = first_code[jl] + (j - order_start[jl]);
-        if (jl <= main_bits || (jc >> (jl - main_bits)) != top) break;
-        longest = jl;
+  for (unsigned len = main_bits + 1; len <= max_length;) {
+    if (per_length[len] == 0) {
+      ++len;
+      continue;
+    }
+    // The longest code under the prefix has the first length whose codes use
+    // up the room left there. An incomplete code may never use it up; then
+    // all remaining codes are under this prefix, the longest one included.
+    unsigned longest = len;
+    unsigned room = 1u << (len - main_bits);
+    for (; longest < max_length && per_length[longest] < room; ++longest)
+      room = (room - per_length[longest]) << 1;
+
+    uint32_t prefix = rev & (main_size - 1);
+    uint32_t sub_start = used, sub_bits = longest - main_bits;
+    used += 1u << sub_bits;
+    if (used > table.capacity) return HUFF_NO_ROOM;
+    t[prefix] = huff_entry(HUFF_LINK, sub_start, sub_bits) | (main_bits << 8);
+
+    // Filled by doubling, like the first level.
+    uint32_t* sub = t + sub_start;
+    std::fill_n(sub, 1u << (len - main_bits), invalid);
+    for (;; ++len) {
+      for (; per_length[len] > 0 && (rev & (main_size - 1)) == prefix; --per_length[len], ++i) {
+        sub[rev >> main_bits] = symbols[sorted[i]] + (len << 8) + len;
+        rev = next_reversed(rev, len);
       }
-      sub_bits = longest - main_bits;
-      sub_start = used;
-      used += 1u << sub_bits;
-      if (used > table.capacity) return HUFF_NO_ROOM;
-      replicate(t, sub_start, 1, used, invalid);
-      t[prefix] = huff_entry(HUFF_LINK, sub_start, sub_bits) | (main_bits << 8);
-      open_prefix = prefix;
+      if (len == longest) break;
+      std::memcpy(sub + (1u << (len - main_bits)), sub, sizeof(*sub) << (len - main_bits));
     }
-    replicate(t + sub_start, reversed >> main_bits, 1u << (len - main_bits), 1u << sub_bits, e);
   }
   table.main_bits = main_bits;
   return incomplete ? HUFF_INCOMPLETE : HUFF_OK;
